Subscribe, Unsubscribe and the publish calls pass on any topic text, even one MQTT does not allow: an empty topic, one too long for the protocol, one with a NUL character, a "#" that is not the last level, a wildcard mixed with other text, or any wildcard in a topic to publish on. The caller then gets a timeout that does not name the mistake, or a publish that looks successful. Such topics should fail at once with an invalid-input error saying what is wrong, connected or not. Subscribing to a blank topic should still succeed and do nothing.

Subscribe treats a blank topic as success and otherwise builds fullTopic with withGlobalPrefix. Nothing between that and the lock looks at the text. Unsubscribe is thinner still: it passes the prefixed topic straight to unsubscribeFull. publishPayload writes its trace line and calls client_->publish. None of the three asks whether MQTT allows the topic.

MQTT is strict about this. A topic needs at least one character, cannot hold U+0000, and is sent behind a two-byte length, so 65535 bytes is the most it can have. In a filter, "+" must fill a whole level, and "#" must fill a whole level and be the last one. A topic name, which is what a message is published on, cannot contain either character anywhere.

A broker that receives a malformed filter probably closes the connection or sends no acknowledgement. The caller then sees either a timeout or a client error, and neither mentions the topic. The comment above the lock in Subscribe shows a second cost: another Subscribe or Unsubscribe may wait up to subscribeTimeout_ for its turn. One mistyped topic can therefore hold up subscriptions that are fine.

Publishing hides the mistake better. The comment in publishPayload says that delivery is not waited for and that only a refusal at once is an error. A broker that drops a message with a wildcard in its topic does so after the call has returned, so the caller takes it as sent. This is an easy mistake to make here, because an Address can describe a route: a field whose value is exactly "+" or "#" is serialized as a bare wildcard, which is right for subscribing and wrong for publishing.

I want the rules in this file as three small functions in an anonymous namespace. TopicTextFault covers what names and filters share: not empty, not over the limit, no NUL. TopicFilterFault adds the placement of wildcards, and TopicNameFault adds the ban on them. Each returns std::optional<Error>, so a call site reads as a single if. They need no state of the transport, and no declaration outside this file has to change.

For walking the filter I use TopicLevels from topics.hpp, which is already included. Next hands out one level at a time, and Done is true once the last level has been handed out, which is exactly the question for "#". A level of "+" passes, a level of "#" passes if Done is true, and any other level containing one of the two characters is a fault. A trailing slash needs no special case: "a/#/" has an empty level after "#", so Done is still false at "#" and the filter is refused.

Take Subscribe with "pt:j1/mt:evt/#/ad:1" and no prefix. Today the text goes to client_->subscribe as it stands, and the call waits for an answer that probably never grants it. With the check, "pt:j1" and "mt:evt" pass, "#" arrives while Done is false, and the call returns InvalidInput with the text "invalid topic filter=pt:j1/mt:evt/#/ad:1: '#' is allowed only as the last level". The filter "pt:j1/mt:evt/#" passes and is sent as before.

Now take a publish on "pt:j1/mt:cmd/rt:dev/rn:zw/ad:+". Today it is traced and handed to the client, and if the client accepts it, the caller gets success. With the check, find_first_of finds the "+", and the result is an InvalidInput error that names the topic and says that wildcards are for subscriptions only. "sv:+" as a level of a filter is refused too, because there the wildcard shares its level with other text. A bare "+" level is accepted.

I check the full topic, not the caller's part. The prefix counts towards the length and could itself contain a wildcard, so only the combined text shows what would be sent. A consequence is that an empty topic given to a publish call is refused when no prefix is set, while with a prefix the result is a topic MQTT permits, and I leave that alone. Rejecting it would be a rule about BRIX addresses, not about MQTT.

In Subscribe the check sits after the blank test and before the lock. Blank topics therefore keep returning success, and a refused filter never waits for another exchange or makes one wait. Unsubscribe has no blank test today, so Unsubscribe with an empty topic and no prefix now fails with the empty-topic error; before, it sent an empty filter, which a broker cannot sensibly acknowledge.

I put the second filter check in Unsubscribe and not in unsubscribeFull. UnsubscribeAll passes unsubscribeFull the topics that are remembered, and those have been through Subscribe's check. Checking them again would be harmless but pointless, so a comment at unsubscribeFull records why it trusts its argument. For publishing the choice goes the other way: publishPayload is where the prefixed topic meets the client, so a single check there serves its callers. Encoding has already happened by then, so an encoding failure is probably still reported ahead of a bad topic, as today.

Inside publishPayload the check comes before the trace line, because nothing is being published when the topic is refused. The comment about delivery also needs a small correction. It says that only a refusal at once is an error, which is no longer the whole story for the function, so I narrow it to the client's answers. A publish on a bad topic while disconnected now reports the topic and not the connection, which I think is more useful, since reconnecting would not help.

I give the errors the kind InvalidInput, which error.hpp describes as an argument that failed its checks. A timeout carries Unreachable, and a caller that decides by kind could reasonably retry that one, whereas a malformed topic never gets better. The pipeline subscribes to selector.Topic, so a typing mistake in a selector would now surface with its own text. I leave the topic out of the length and NUL messages, because a text that long, or one containing a NUL, does not belong in a log line. Well-formed UTF-8 is also an MQTT rule, but the client library probably checks that itself, so I do not repeat it.

Tests should pin the accepted filters as firmly as the refused ones: "#", "+", "a/+/b" and "a/#" pass, while "a/#/b", "a/#/", "a#" and "sv:+" fail with InvalidInput. For length, 65535 bytes pass and 65536 fail, with the prefix included in the count. A transport that was never started is enough for the refusals, since they come before any use of the client. I would also assert that SubscriptionsForTest is unchanged after a refused Subscribe, and that a blank Subscribe still succeeds.

@@ -1,5 +1,10 @@
 // Subscriptions, receive-queue registration and publishing.
 #include <mqtt/async_client.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "brixlib/log.hpp"
 #include "brixlib/mqtt_transport.hpp"
@@ -8,10 +13,74 @@
 
 namespace brix {
 
+namespace {
+
+// MQTT sends a topic behind a two-byte length, so none can be longer than this.
+constexpr std::size_t kMaxTopicBytes = 65535;
+
+// The two characters MQTT reserves: "+" for one level, "#" for the rest of the topic.
+constexpr std::string_view kWildcards = "+#";
+
+// The three checks below take the full topic, global prefix included, because that is the text
+// the broker gets. They return what is wrong with it, or nothing when MQTT allows it.
+
+// The rules that hold for every topic, whether subscribed to or published on. The texts leave the
+// topic out: one that long, or with a NUL in it, is of no use in a log line.
+std::optional<Error> TopicTextFault(std::string_view fullTopic) {
+  if (fullTopic.empty()) return Error::New(ErrorKind::InvalidInput, "invalid topic: empty");
+  if (fullTopic.size() > kMaxTopicBytes) {
+    return Error::New(ErrorKind::InvalidInput, "invalid topic: {} bytes long, the limit is {}",
+                      fullTopic.size(), kMaxTopicBytes);
+  }
+  if (fullTopic.find('\0') != std::string_view::npos) {
+    return Error::New(ErrorKind::InvalidInput, "invalid topic: contains a NUL character");
+  }
+  return std::nullopt;
+}
+
+// For topics to subscribe to or unsubscribe from: a wildcard must be a whole level, and "#" must
+// be the last one.
+std::optional<Error> TopicFilterFault(std::string_view fullTopic) {
+  if (auto fault = TopicTextFault(fullTopic)) return fault;
+  TopicLevels levels(fullTopic);
+  std::string_view level;
+  while (levels.Next(level)) {
+    // Done() is true once the last level has been handed out, so "a/#/" fails here: an empty
+    // level follows its "#".
+    if (level == "+" || (level == "#" && levels.Done())) continue;
+    if (level == "#") {
+      return Error::New(ErrorKind::InvalidInput,
+                        "invalid topic filter={}: '#' is allowed only as the last level",
+                        fullTopic);
+    }
+    if (level.find_first_of(kWildcards) != std::string_view::npos) {
+      return Error::New(ErrorKind::InvalidInput,
+                        "invalid topic filter={}: level {} mixes a wildcard with other text",
+                        fullTopic, level);
+    }
+  }
+  return std::nullopt;
+}
+
+// For topics to publish on: a message goes to one topic, so no wildcard may occur anywhere.
+std::optional<Error> TopicNameFault(std::string_view fullTopic) {
+  if (auto fault = TopicTextFault(fullTopic)) return fault;
+  if (fullTopic.find_first_of(kWildcards) != std::string_view::npos) {
+    return Error::New(ErrorKind::InvalidInput,
+                      "invalid publish topic={}: wildcards are for subscriptions only", fullTopic);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<void> MqttTransport::Subscribe(std::string_view topic) {
   // A blank topic counts as success: nothing is sent to the broker and nothing is recorded.
   if (TrimSpace(topic).empty()) return {};
   const std::string fullTopic = withGlobalPrefix(topic);
+  // Checked before the lock is taken: a filter the broker could never grant neither waits for
+  // another exchange nor makes one wait.
+  if (auto fault = TopicFilterFault(fullTopic)) return Fail(*fault);
   // Held through the wait for the acknowledgement, so the broker's answer and the entry in subs_
   // belong together. Another Subscribe or Unsubscribe may therefore wait up to subscribeTimeout_
   // for its turn.
@@ -35,7 +104,10 @@
 }
 
 Result<void> MqttTransport::Unsubscribe(std::string_view topic) {
-  return unsubscribeFull(withGlobalPrefix(topic));
+  const std::string fullTopic = withGlobalPrefix(topic);
+  // The same rules as in Subscribe, so what it refuses is refused here too, without a wait.
+  if (auto fault = TopicFilterFault(fullTopic)) return Fail(*fault);
+  return unsubscribeFull(fullTopic);
 }
 
 Result<void> MqttTransport::UnsubscribeAll() {
@@ -54,6 +126,8 @@
   return {};
 }
 
+// Does not check the topic: Unsubscribe has done so, and the keys of subs_, which UnsubscribeAll
+// passes, went through the same check in Subscribe.
 Result<void> MqttTransport::unsubscribeFull(const std::string& fullTopic) {
   std::lock_guard lock(subscribeLock_);
   try {
@@ -152,9 +226,14 @@
 }
 
 Result<void> MqttTransport::publishPayload(std::string_view topic, const std::string& payload) {
+  // Checked here because the broker's objection would come after the call has returned, when the
+  // caller already takes the message as sent. An address with a wildcard field, as routes have,
+  // ends up here as well.
+  if (auto fault = TopicNameFault(topic)) return Fail(*fault);
   log::Trace("[brixlib] Publishing msg to topic:{}", topic);
   try {
-    // Delivery is not waited for; only a refusal at once (not connected) is an error.
+    // Delivery is not waited for; of the client's answers, only a refusal at once (not connected)
+    // is an error.
     client_->publish(std::string(topic), payload.data(), payload.size(), pubQos_, false);
   } catch (const mqtt::exception& e) {
     return Fail(detail::PahoError(e));
